The event bus can report how many listeners are registered, but its tests never check that number. They look at deliveries, so a listener that stays registered after it should be gone can pass unnoticed. Please cover the count when listeners are added, removed by name and id, and forgotten with their webview, and after an emit with an invalid name. Also cover a webview that listens again after being forgotten, and several threads registering and unregistering at once. This matters because pages reload and leftover registrations would pile up. The bus itself should not change.

EventBus keeps a list of registered listeners and offers listener_count, which its header describes as the number of listeners registered now. The tests exercise listen, unlisten, forget_webview and emit, but they judge the outcome by what a RecordingWebview receives. That proves which callbacks run. It does not prove that a registration has really left the bus, and nothing in these tests asks for the count.

The difference matters because silence has more than one cause. If unlisten only marked an entry as inactive, or forget_webview only cleared its weak pointer, the page would receive nothing and a delivery check would pass. The entry would still take up room and be walked on later emissions. A page that reloads often would add such entries for as long as the program runs, and listener_count is the public way to observe that.

The unlisten test shows the gap well. Today it registers two listeners for "tick", calls unlisten with the name "other" and the first id, emits "1", then calls unlisten with the right name and emits "2". The three deliveries it expects show that the second emission skips the first listener. They do not show that the bus holds one entry afterwards instead of two.

With the count checked, the same sequence gives 2 after the call with the wrong name and 1 after the call with the right name. I also repeat the successful unlisten and expect 1 again. A second removal with a used id has to find nothing, and it must not take the remaining listener with it. The two existing emissions stay where they are, so the delivery expectations that follow keep their meaning.

For forget_webview I prefer a separate test to more checks in the existing one. That test also has a webview whose owner has released it, and the header does not say when a listener of a destroyed webview leaves the list. The bus may drop it during an emission, during some other call, or not at all. A fixed number there would pin down behaviour that nobody has promised, so the new test keeps both webviews alive throughout.

The new test starts from an empty bus and expects 0. It then registers one listener for the kept webview and three for the one that reloads: "tick", "tock", and a "tick" listener with a target label. The count is 4, and after one forget_webview call it is 1. Using different names and a target is deliberate, because the call promises to forget the webview's listeners as a whole, and a match on name or label could miss one of them. A second forget_webview call leaves the count at 1.

Reloading is also why the test carries on after forgetting. The webview object survives a page reload, while its callback ids belong to the page that is gone, so the same pointer has to be usable for new registrations. The test listens again with callback 5 and expects 2 listeners. It then emits "tick" with payload "0" and expects a single delivery to that webview, through callback 5, with the new listener id in the event object.

Ids deserve a check at the same point. The header starts next_id_ at 1, so the four original registrations probably get 1 to 4 and the later one gets 5. I do not write those numbers into the test, because a caller only needs the new id to differ from the old one. Passing the old id to unlisten afterwards must leave the count at 2, which covers a late cleanup from the previous page that arrives after the new page has registered.

The invalid-name test already has a listener for "a" and checks that nothing arrives after the refused emissions. On its own, that final check would also hold if a refused emit had somehow lost the listener. I add a count of 1 and then a valid emission to "a", which must succeed and bring exactly one delivery. This turns an absence into evidence that the listener was still reachable. I make no claim about listen with an invalid name, since the header does not say what it does.

The threaded test today has a single registration made before the threads start, so only emission runs concurrently. EventBus is documented for emission from any thread and guards its state with a mutex, and registration shares that state. I add a test in which 4 threads each call listen 500 times and immediately unlisten on even iterations. That makes 2000 registrations, of which 1000 are removed again, so the final count has to be 1000.

Each thread stores its kept ids in a vector of its own, so the test needs no lock and adds no data race. After the joins I gather the ids in a std::set, which requires the set header, and expect 1000 distinct values. A repeated id would make the set smaller, and a lost or duplicated entry would make the count wrong, so the two checks catch different faults. I keep 500 iterations per thread because each unlisten may scan the list, and a longer loop would add running time without a new kind of interleaving.

I considered a helper that compares the count after each step, but the steps differ enough that plain expectations beside the calls read better and give a precise failure line. The description at the top of the file lists what the bus does, so it gains a sentence about the count. The bus needs no change for any of this: the expectations follow from what its header states and from the deliveries the tests already rely on.

@@ -4,11 +4,13 @@
  * with the event name and that id, and delivers it through each listener's webview. unlisten,
  * forget_webview and a destroyed webview each stop delivery to their listeners. Names are checked
  * before anything is sent, and emitting from several threads keeps each thread's order.
+ * listener_count tells how many listeners are registered now, over all names and targets.
  */
 #include "host/event_bus.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "base/json.hpp"
@@ -43,8 +45,12 @@
   const auto first = bus.listen("tick", page, 1);
   bus.listen("tick", page, 2);
   bus.unlisten("other", first);  // a different name leaves it in place
+  EXPECT_EQ(bus.listener_count(), 2u);
   ASSERT_TRUE(bus.emit("tick", "1"));
   bus.unlisten("tick", first);
+  EXPECT_EQ(bus.listener_count(), 1u);
+  bus.unlisten("tick", first);  // already gone: the other listener stays
+  EXPECT_EQ(bus.listener_count(), 1u);
   ASSERT_TRUE(bus.emit("tick", "2"));
 
   const auto delivered = page->delivered();
@@ -95,6 +101,37 @@
   EXPECT_TRUE(reloaded->delivered().empty());
 }
 
+TEST(EventBus, ForgottenWebviewLeavesNoListenersAndCanListenAgain) {
+  EventBus bus;
+  EXPECT_EQ(bus.listener_count(), 0u);
+  auto kept = std::make_shared<RecordingWebview>("kept");
+  auto reloaded = std::make_shared<RecordingWebview>("reloaded");
+  bus.listen("tick", kept, 1);
+  const auto before = bus.listen("tick", reloaded, 2);
+  bus.listen("tock", reloaded, 3);
+  bus.listen("tick", reloaded, 4, "reloaded");
+  EXPECT_EQ(bus.listener_count(), 4u);
+
+  // One call drops all three listeners of the webview, across names and targets.
+  bus.forget_webview(reloaded.get());
+  EXPECT_EQ(bus.listener_count(), 1u);
+  bus.forget_webview(reloaded.get());  // nothing left to forget
+  EXPECT_EQ(bus.listener_count(), 1u);
+
+  // The webview outlives the reload, so the new page listens through the same pointer.
+  const auto after = bus.listen("tick", reloaded, 5);
+  EXPECT_NE(after, before);
+  bus.unlisten("tick", before);  // an id from before the reload removes nothing
+  EXPECT_EQ(bus.listener_count(), 2u);
+
+  ASSERT_TRUE(bus.emit("tick", "0"));
+  EXPECT_EQ(kept->delivered().size(), 1u);
+  EXPECT_EQ(reloaded->delivered().size(), 1u);
+  const auto received = reloaded->delivered_to(5);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0]["id"], after);
+}
+
 TEST(EventBus, RefusesInvalidEventNames) {
   EventBus bus;
   auto page = std::make_shared<RecordingWebview>();
@@ -110,6 +147,10 @@
   // Letters, digits, ':', '/', '_' and '-' are accepted.
   EXPECT_TRUE(EventBus::is_valid_name("plugin:updater/progress_2-x"));
   EXPECT_TRUE(page->delivered().empty());
+  // The refusals left the listener in place, and a valid name still reaches it.
+  EXPECT_EQ(bus.listener_count(), 1u);
+  ASSERT_TRUE(bus.emit("a", "null"));
+  EXPECT_EQ(page->delivered().size(), 1u);
 }
 
 TEST(EventBus, EmissionFromManyThreadsKeepsEachThreadsOrder) {
@@ -139,5 +180,34 @@
   }
 }
 
+TEST(EventBus, ListeningFromManyThreadsGivesDistinctIds) {
+  EventBus bus;
+  auto page = std::make_shared<RecordingWebview>();
+  constexpr int kThreads = 4;
+  constexpr int kEach = 500;
+  // kept[t] holds the ids thread t leaves registered; no other thread touches it.
+  std::vector<std::vector<EventBus::EventId>> kept(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) {
+        const auto id = bus.listen("n", page, 1);
+        // Every other listener goes again at once, while other threads may be registering theirs.
+        if (i % 2 == 0) {
+          bus.unlisten("n", id);
+        } else {
+          kept[t].push_back(id);
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::set<EventBus::EventId> ids;
+  for (const auto& of_thread : kept) ids.insert(of_thread.begin(), of_thread.end());
+  constexpr auto kKept = static_cast<std::size_t>(kThreads * kEach / 2);
+  EXPECT_EQ(ids.size(), kKept);
+  EXPECT_EQ(bus.listener_count(), kKept);
+}
+
 }  // namespace
 }  // namespace vh::host
